The log tests only write records under the current directory, so nothing checks the folder chosen with setLogBaseFolder. Cover that setting: the log must go to the chosen folder and not to the current directory, and must return there once the setting is cleared.

The log header gives WriteLog two possible locations. By default, "Logs/VexLoader.log" lies under the current directory, which is looked up at every record. After setLogBaseFolder it lies under the folder that was set, until an empty string restores the default. The log slots declared in this class, logCreatesFolderAndHeader and logFailureShownOncePerOutage, cover only the default. If setLogBaseFolder ignored its argument, these tests would probably still pass, and a program relying on it would leave its log wherever it was started.

I want a separate slot instead of more checks in logCreatesFolderAndHeader. That test is about the header and the record layout, and a base folder would blur what a failure there means. The new test, logFollowsBaseFolder, needs two temporary directories, one as the base folder and one as the current directory. With a single directory serving as both, an ignored setting would go unnoticed.

One run covers both directions. With the base folder set, the record "in base" must end the file under the base directory, and no "Logs" entry may exist in the current one. After setLogBaseFolder(QString()), the record "in current" must end the file under the current directory. If the argument were ignored, "in base" would create "Logs" in the current directory and the leak check would fail. If clearing did nothing, "in current" would land in the base folder, and the base file would no longer end with ";in base;m;p;" and CR LF.

The base folder is program-wide state, just like the current directory, so both have to be restored before the first check that can leave the function early. For that reason I store the result of the leak check in a bool and verify it only after the cleanup. Otherwise a failure here could also break logFailureShownOncePerOutage, which runs next and depends on the log following the current directory. The record layout itself needs no further checks here; the end of each file is enough to tell the two records apart.

@@ -18,6 +18,7 @@
     void keyFilters();
     void pastedTextIsFiltered();
     void logCreatesFolderAndHeader();
+    void logFollowsBaseFolder();
     void logFailureShownOncePerOutage();
     void hexRendering();
 
@@ -154,6 +155,30 @@
     QCOMPARE(lines.at(1).indexOf(';'), lines.at(2).indexOf(';'));
 }
 
+void TstProc::logFollowsBaseFolder()
+{
+    QTemporaryDir base;
+    QTemporaryDir current;
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(current.path());
+    setLogBaseFolder(base.path());
+    WriteLog("in base", "m", "p");
+    const bool leaked = QFile::exists(current.filePath("Logs"));
+    // An empty folder brings the log back to the current directory. Both settings are restored
+    // before the checks, so that a failure here does not affect later tests.
+    setLogBaseFolder(QString());
+    WriteLog("in current", "m", "p");
+    QDir::setCurrent(previous);
+
+    QVERIFY(!leaked);
+    QFile baseLog(base.filePath("Logs/VexLoader.log"));
+    QVERIFY(baseLog.open(QIODevice::ReadOnly));
+    QVERIFY(baseLog.readAll().endsWith(";in base;m;p;\r\n"));
+    QFile currentLog(current.filePath("Logs/VexLoader.log"));
+    QVERIFY(currentLog.open(QIODevice::ReadOnly));
+    QVERIFY(currentLog.readAll().endsWith(";in current;m;p;\r\n"));
+}
+
 void TstProc::logFailureShownOncePerOutage()
 {
     QTemporaryDir dir;
